The battle tests cover three kinds of battle, but some rules that all three share are checked only in part. That battle work stops with the battle is tried on campaign missions alone, and the pause test looks only at flags and the time scale, with no battle running. Custom and boss battles should be held to the same rules as the campaign: the first result stands whichever it is, battle work holds still during a pause and then goes on, and work ends with its battle. Otherwise a fault in one kind of battle could go unnoticed.

BattleWorkEndsWithTheBattle is the clearest gap. It loads mission 3 with LoadCampaign, starts its work, and ends the battle either by UnloadMission or by LoadCampaign(4). Both endings therefore belong to the campaign. LoadCustomCampaign and LoadBoss are separate entry points of the manager, so a slip in one of them, such as not ending the previous battle's work, would not show in this test.

PauseStopsGameTime has a different weakness. It starts the player, calls Pause(true), and compares isPaused and engine::Time::timeScale. No battle is loaded and no frame is stepped, so it proves that the scale changes but not that anything in a battle obeys it. It also never checks that isPaused goes back to false.

The third rule is that the first result closes the war. The comment on the existing test for it speaks of later calls that must change neither preferences nor ads nor windows, and that test probably runs on the campaign only. The reverse order deserves a check as well: after a defeat, a late Victory must not turn the battle into a win. I want both orders for all three kinds.

I consider wrapping each of these bodies in a loop over the kinds. That works, but all rounds would share one scene, so a leftover from the campaign round could disturb the boss round and make a failure hard to read. It would also push the whole body of BattleWorkEndsWithTheBattle one level deeper for no gain in meaning.

A parameterized fixture fits better. EveryBattleKindTest derives from SceneControllerTest and takes a MissionType as its parameter, so GoogleTest builds a fresh scene for each kind and puts the kind in the test's name. SceneControllerTest itself stays for the tests that belong to one kind, such as the custom battle's test with its bunkers and wire. The enumeration also has CHALLENGES, but the manager declares no loader for it, so I instantiate the suite with CAMPAIGN, CUSTOM and BOSSES.

The fixture needs one way to load a battle of its kind. LoadBattle calls LoadCampaign, the custom battle or LoadBoss(296), then asserts that there is a stage and that currentMissionType equals the parameter. The second assertion matters because without it a run named Boss could quietly play something else. These are fatal assertions inside a helper, and a fatal failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to OnMissionLoaded without a stage.

LoadBattle takes a mission number, because the present work test goes from mission 3 to mission 4 and I do not want to lose that step. The number means something only to the campaign. A custom battle is replaced by the same custom battle, and a boss battle by the same boss. I deliberately do not mix kinds in this test: replacing a boss battle by a campaign mission is a separate question about the stored mission type, and it would blur what a failure means.

The custom battle's long argument list would otherwise stand in two places. I move it, together with engine::Random::Seed(5), into LoadHardCustomBattle on the base fixture, and CustomBattleLoadsStartsEndsAndUnloads calls that. The seed and the arguments stay the same: HARD, LONG, AGGRESSIVE, three trenches, troop 56, bunkers and wires on, morale 120. What that test checks therefore rests on the same battle as before. Keeping the seed next to the load also makes the shared runs repeatable.

For the work test, the booster, the timer, the routine and the repeating action stay as they are. Take the boss kind with byUnload set to false. Today that combination is never played. With the parameter, LoadBoss(296) runs, the work is started, ten frames pass, LoadBoss(296) runs again over the live battle, and after 600 frames marks must still be 0 and the medic kit flag must be lowered. The campaign run keeps its two endings and its step to mission 4.

For the result rule, each run plays two battles, one with Victory first and one with Defeated first. After the first call I expect warPassed to equal victoryFirst. I then copy ui->results and ads->interstitials, call both Victory and Defeated, and expect all three values to be unchanged. For a boss battle lost first, warPassed is false after Defeated and must still be false after the late Victory. Comparing with copies, rather than with fixed numbers, keeps the test to its own rule: whether a given kind asks for an interstitial at its first result is decided elsewhere, and this test need not take a position on it.

The pause needs work that is documented to run on game time. WaitForSeconds is described as frozen at time scale 0, and named calls are described as running in game time, so I use MarkLater, which waits one second, and a repeating action with a delay of 1.0f. I leave StartBattleTimer out, because I would have to check first that its clock is the scaled one.

The numbers are chosen to leave wide margins. After 30 frames, half a second, neither piece of work is due. Then the battle is paused for 600 frames, which would be ten seconds of play, and marks must be 0. After Pause(false) another 60 frames bring game time to about 1.5 seconds, so both are past their one second and marks must be 2. The action's period is 5.0f, so it cannot fire a second time in that span. Under the present test, work that ignored the pause would pass unnoticed, because only isPaused and the timeScale values 0 and 1 are compared; in the new test it would already have raised marks while the battle was paused.

The count of 2 also guards against the opposite fault. If Pause cancelled the battle's work instead of holding it, marks would stay at 0 after the pause and the test would fail. Both pieces of work write to a local variable, one through a pointer and one through a reference, so the test unloads the mission before it ends, and no frame is stepped after that.

The plain PauseStopsGameTime stays, since pausing without a battle is a case of its own, and it gains the missing check that isPaused is false again. I also extend the summary at the top of the file with the three shared rules, so a reader knows why some tests appear three times. All of this pins down behaviour that the manager already promises, so no game code has to change. If a custom or boss run did fail, that would point to a real difference between the loaders.

@@ -4,7 +4,8 @@
  * OnMissionLoaded, Victory or Defeated, then UnloadMission. Live units, timers and routines are
  * counted before loading and compared after unloading. Other tests cover id numbering,
  * backgrounds, stored progress, timed battle work, boosters and pending rewards, which outlive the
- * battle until a collection window credits them.
+ * battle until a collection window credits them. Three rules run once for each kind: the first
+ * result stands, a pause holds up battle work, and the end of the battle stops it.
  */
 #include "battle/SceneController.h"
 
@@ -61,7 +62,40 @@
         Step(600);
         EXPECT_EQ(Count(), before);
     }
+
+    // The custom battle of these tests: three trenches with bunkers and wire, morale 120.
+    void LoadHardCustomBattle() {
+        // A fixed seed makes the random choices in this battle the same in each run.
+        engine::Random::Seed(5);
+        manager->LoadCustomCampaign(Data::Difficulty::HARD, Data::MapLength::LONG, Data::AISetting::AGGRESSIVE,
+                                    3, {56}, true, true, 120, "", "");
+    }
 };
+
+// Runs a rule that the three kinds of battle share once for each kind, each time in a fresh scene.
+class EveryBattleKindTest : public SceneControllerTest, public testing::WithParamInterface<MissionType> {
+protected:
+    // Loads a battle of this run's kind. Only the campaign uses the mission number, as the custom
+    // battle and the boss are always the same.
+    void LoadBattle(int campaignMission = 3) {
+        if (GetParam() == MissionType::CAMPAIGN) {
+            manager->LoadCampaign(campaignMission);
+        } else if (GetParam() == MissionType::CUSTOM) {
+            LoadHardCustomBattle();
+        } else {
+            manager->LoadBoss(296);
+        }
+        ASSERT_NE(Stage(), nullptr);
+        ASSERT_EQ(manager->Mission().currentMissionType, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryBattleKindTest,
+                         testing::Values(MissionType::CAMPAIGN, MissionType::CUSTOM, MissionType::BOSSES),
+                         [](const testing::TestParamInfo<MissionType>& run) -> std::string {
+                             if (run.param == MissionType::CAMPAIGN) return "Campaign";
+                             return run.param == MissionType::CUSTOM ? "Custom" : "Boss";
+                         });
 
 // Init is called without InitReturningPlayer, which makes this a new player. Such a player goes
 // straight into mission 1 without seeing the menu.
@@ -161,10 +195,7 @@
 TEST_F(SceneControllerTest, CustomBattleLoadsStartsEndsAndUnloads) {
     InitReturningPlayer();
     const Leftovers before = Count();
-    // A fixed seed makes the random choices in this battle the same in each run.
-    engine::Random::Seed(5);
-    manager->LoadCustomCampaign(Data::Difficulty::HARD, Data::MapLength::LONG, Data::AISetting::AGGRESSIVE, 3,
-                                {56}, true, true, 120, "", "");
+    LoadHardCustomBattle();
     ASSERT_NE(Stage(), nullptr);
     EXPECT_EQ(manager->Mission().currentMissionType, MissionType::CUSTOM);
     EXPECT_EQ(manager->currentMission, 692);
@@ -349,6 +380,34 @@
     }
 }
 
+// Whichever result comes first stands: a late victory must not turn a defeat into a win, and a late
+// defeat must not take a victory back.
+TEST_P(EveryBattleKindTest, TheFirstResultStands) {
+    auto* ads = engine::GameObject::Create("Ads")->AddComponent<CountingAds>();
+    InitReturningPlayer();
+    for (bool victoryFirst : {true, false}) {
+        SCOPED_TRACE(victoryFirst ? "victory first" : "defeat first");
+        ASSERT_NO_FATAL_FAILURE(LoadBattle());
+        manager->OnMissionLoaded();
+        if (victoryFirst) {
+            manager->Victory();
+        } else {
+            manager->Defeated();
+        }
+        EXPECT_EQ(manager->War().warPassed, victoryFirst);
+        // Copies, as only the effect of the later calls is in question here.
+        const std::vector<bool> results = ui->results;
+        const int interstitials = ads->interstitials;
+
+        manager->Victory();
+        manager->Defeated();
+        EXPECT_EQ(manager->War().warPassed, victoryFirst);
+        EXPECT_EQ(ui->results, results);
+        EXPECT_EQ(ads->interstitials, interstitials);
+        manager->UnloadMission();
+    }
+}
+
 // The first result closes the war, and later calls must change neither preferences nor ads nor
 // windows.
 TEST_F(SceneControllerTest, VictoryAndDefeatActOnlyWhileTheWarIsOn) {
@@ -388,12 +447,12 @@
 }
 
 // Starts a timer, a routine, a repeating action and a booster, then ends the battle by unloading
-// or by loading the next mission. None of them may run afterwards.
-TEST_F(SceneControllerTest, BattleWorkEndsWithTheBattle) {
+// or by loading another battle of the same kind. None of them may run afterwards.
+TEST_P(EveryBattleKindTest, BattleWorkEndsWithTheBattle) {
     InitReturningPlayer();
     for (bool byUnload : {true, false}) {
-        SCOPED_TRACE(byUnload ? "unload" : "next mission load");
-        manager->LoadCampaign(3);
+        SCOPED_TRACE(byUnload ? "unload" : "next battle load");
+        ASSERT_NO_FATAL_FAILURE(LoadBattle());
         manager->OnMissionLoaded();
         int marks = 0;
         manager->StartBattleTimer(1.0f, [&marks] { ++marks; });
@@ -410,7 +469,7 @@
         if (byUnload) {
             manager->UnloadMission();
         } else {
-            manager->LoadCampaign(4);
+            ASSERT_NO_FATAL_FAILURE(LoadBattle(4));
         }
         // Ten seconds, so the booster's 8 s would also have run out.
         Step(600);
@@ -488,7 +547,32 @@
     EXPECT_TRUE(manager->War().isPaused);
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     manager->Pause(false);
+    EXPECT_FALSE(manager->War().isPaused);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+// A pause holds up the battle's work without ending it. The routine and the action are both due
+// after one second of game time, and half of that has passed when the pause begins.
+TEST_P(EveryBattleKindTest, BattleWorkWaitsOutAPause) {
+    InitReturningPlayer();
+    ASSERT_NO_FATAL_FAILURE(LoadBattle());
+    manager->OnMissionLoaded();
+    int marks = 0;
+    manager->StartBattleRoutine(MarkLater(&marks));
+    BattleWork* work = manager->GetBattleWork();
+    work->RegisterInvokable("PausedAction", [&marks] { ++marks; });
+    // The long period keeps the action from firing twice in this test.
+    work->InvokeRepeating("PausedAction", 1.0f, 5.0f);
+    Step(30);
+
+    manager->Pause(true);
+    Step(600);
+    EXPECT_EQ(marks, 0);
+
+    manager->Pause(false);
+    Step(60);  // 1.5 s of game time in all
+    EXPECT_EQ(marks, 2);
+    manager->UnloadMission();
+}
+
 }  // namespace
